The zoom pictures look flat. Outside the set, a point's colour depends on its escape count alone, so the bands read as plain stripes and the spirals have no depth. We want the bands lit like slopes falling away from the set, by a warm light from the upper left: brighter where they face it, darker where they face away. The series is nested, so a point must get the same light in every slot, or the relief would shift during the dive. The inside colour and the layout of the bands should stay as they are.

At present `Escape` reduces each sample to one number, the smooth escape count, and `ZoomPicture` picks either `inside` or `Palette(mu)` from it. Two points with the same count therefore get the same colour, whichever side of a spiral they lie on. That is why the picture has contours but no form: the count says how high a point is, and nothing says which way the slope faces.

The light has to respect the rule that already governs `kMaxIterations`, namely that a point is coloured alike in every picture it is in. The zoom's slots are nested, each showing the centre of the one before at twice the magnification, so the same point appears in several pictures. Any shading measured in pixels would give that point a different brightness in each of them.

That rules out the obvious tool, the `Relief` filter. It shades a height field sampled on the picture's grid, so its slopes would probably depend on the pixel spacing, which halves with every slot. The counts also jump to a negative value inside the set, which would put a false cliff along the outline. It would further need the counts kept in a field, while the present loop colours every one of the `kSamples` by `kSamples` samples before averaging.

The orbit itself can supply the direction instead. If I carry the derivative of z with respect to the point along with z, the quotient of the two at escape points away from the set, in the direction in which the modulus grows fastest. Only its angle matters, so it is the angle of z minus the angle of the derivative, and the cosine of the difference from the light's angle runs from 1 (facing the light) to -1 (facing away). No span, step or slot enters that calculation. The direction also does not jump where the integer count changes: once the modulus is past the bailout, one more iteration squares z and multiplies the derivative by almost exactly 2z, which leaves the angle of the quotient practically unchanged.

The derivative follows the rule 2 * z * dz + 1, and it has to be advanced before `zi` and `zr` are overwritten, because it needs the old z. Its real part also needs a temporary, since the imaginary part still reads the old `dr`. Using two `atan2` calls avoids a division and a normalisation, so a zero derivative needs no special case. The expressions for the count and for z keep their form, so the bands stay where they are.

`Escape` now has two results to return, so I give it a small struct whose defaults mean "inside": a negative count and a neutral light. Both exits for points inside the set return those defaults, and the caller's test for a negative count still selects `inside` without any light on it.

For the colour itself, a plain brightness factor above 1 would push the pale and amber bands out of the 0..1 range that an image holds, and clamping would then shift their hue. I blend towards a warm white on the facing side instead, by up to 0.30, and scale towards black on the other side, by up to 0.45. The warm white is at least as bright as every ramp colour in each channel, so the blend only brightens and stays in range. A slope at right angles to the light keeps its palette colour.

Two points on the real axis show the effect. For -2.1 the count is about 3.39; z ends positive and its derivative negative, so the slope faces left. Today the sample is simply the palette colour for 3.39. With the light at 135 degrees the cosine is about 0.71, and the colour moves about 21 percent of the way to the warm white. For 0.5 the count is about 5.24 and both z and the derivative are positive, so the slope faces right. The cosine is about -0.71, and the palette colour is scaled to about 0.68 of its value.

The price is a few more multiplications per iteration, felt most by points that run through all 3000 iterations, which seems acceptable for pictures painted at build time. Very close to the set the direction changes faster than the samples can follow, so the light there averages out within a pixel instead of drawing clean slopes. A test should pin down that points left and right of the set are lit and shaded respectively, that samples inside keep the `inside` colour, that channels stay within 0..1, and that the centre of one slot matches the next slot scaled down, within a small tolerance for the different sample positions.

@@ -21,6 +21,11 @@
 // The same limit for every slot, so a point is coloured alike in every picture it is in.
 constexpr int kMaxIterations = 3000;
 constexpr int kSamples = 3;  // per side of a pixel
+// The bands are lit as slopes that fall away from the set, by a warm light at the upper
+// left. The angle is on the complex plane, counter-clockwise from the real axis.
+constexpr double kLightAngle = 2.356194490192345;  // 135 degrees
+constexpr float kHighlight = 0.30f;  // share of the light's colour on a slope facing it
+constexpr float kShadow = 0.45f;     // share of the brightness lost on one facing away
 
 bool InMainBody(double re, double im) {
     // The cardioid and the period-2 disc, where no iteration is needed.
@@ -29,20 +34,36 @@
     return (re + 1.0) * (re + 1.0) + im * im <= 0.0625;
 }
 
-// Smooth escape count, or a negative value inside the set.
-double Escape(double re, double im) {
-    if (InMainBody(re, im)) return -1.0;
+// What the iteration tells about a point; the defaults stand for one inside the set.
+struct Escaped {
+    // Smooth escape count, or a negative value inside the set.
+    double mu = -1.0;
+    // How the slope at the point lies to the light: 1 facing it, -1 facing away.
+    double facing = 0.0;
+};
+
+Escaped Escape(double re, double im) {
+    if (InMainBody(re, im)) return {};
     double zr = 0.0, zi = 0.0;
+    double dr = 0.0, di = 0.0;  // the derivative of z with respect to the point
     for (int n = 0; n < kMaxIterations; ++n) {
         const double zr2 = zr * zr, zi2 = zi * zi;
         if (zr2 + zi2 > 1.0e6) {
             const double logModulus = 0.5 * std::log(zr2 + zi2);
-            return static_cast<double>(n) + 1.0 - std::log2(logModulus / std::log(2.0));
+            // z over its derivative points away from the set. No pixel size enters, so a
+            // point is lit alike in every picture it is in.
+            const double outward = std::atan2(zi, zr) - std::atan2(di, dr);
+            return {static_cast<double>(n) + 1.0 - std::log2(logModulus / std::log(2.0)),
+                    std::cos(outward - kLightAngle)};
         }
+        // The derivative becomes 2 * z * dz + 1, with the z from before this step.
+        const double nextDr = 2.0 * (zr * dr - zi * di) + 1.0;
+        di = 2.0 * (zr * di + zi * dr);
+        dr = nextDr;
         zi = 2.0 * zr * zi + im;
         zr = zr2 - zi2 + re;
     }
-    return -1.0;
+    return {};
 }
 
 // Bands of the party's colours that repeat more slowly as the counts grow, so deep views
@@ -55,6 +76,15 @@
     };
     const double t = std::log(mu + 1.0) * 1.15;
     return Sample(ramp, static_cast<float>(t - std::floor(t)));
+}
+
+// A band's colour under the light: towards the light's own colour on slopes that face it,
+// towards black on those that face away. No colour of the ramp exceeds the light's in any
+// channel, so the result stays within 0..1.
+Colour Lit(const Colour& c, double facing) {
+    static const Colour light = Hex(0xFFF4DC);
+    const float f = static_cast<float>(facing);
+    return f >= 0.0f ? Lerp(c, light, kHighlight * f) : Scale(c, 1.0f + kShadow * f);
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
                     const double px = x + (sx + 0.5) / kSamples - kZoomSize / 2.0;
                     const double py = y + (sy + 0.5) / kSamples - kZoomSize / 2.0;
                     // Rows run top-down, the imaginary axis upwards.
-                    const double mu = Escape(kCentreRe + px * step, kCentreIm - py * step);
-                    const Colour c = mu < 0.0 ? inside : Palette(mu);
+                    const Escaped point =
+                        Escape(kCentreRe + px * step, kCentreIm - py * step);
+                    const Colour c =
+                        point.mu < 0.0 ? inside : Lit(Palette(point.mu), point.facing);
                     r += c.r;
                     g += c.g;
                     b += c.b;
